When the source's chart of accounts replaces the target's, accounts that exist only in the target are kept under new IDs, and the cards that used them point to them again. The accounting parameters get no such care. Each account key in sections 10300 and 13401 becomes -1, even when it named an account that is still in the chart, so the user has to find and enter it again. A parameter that named a kept account should name the same account after the copy, also when the run is killed partway. Parameters naming any other account should still become -1.

The chart copy treats two kinds of account reference differently. While `Capture` walks the card tables, it looks each account column up in `newIds_` and records a `Reference` when the column names one of the target's own accounts. After the reset, `PointCardsBack(false)` writes those references again with the new IDs. Parameters hold account IDs too, but `ResetParameterSection` writes "-1" under each of its keys and never looks at what was there.

The cause is simply that `Capture` never reads the parameters. The information exists at that moment, because the old IDs are still valid and `newIds_` is already filled. By the time the sections are reset, nobody has noted which keys named a surviving account. The result is a setting that says "no account" although the account is still in the chart under another ID.

Take a target whose own account has the old ID 812 and is mapped to 502 in `newIds_`, and a section 10300 that holds "004=812" and "005=40", where 40 is not one of the own accounts. Today both lines end as "004=-1" and "005=-1". With the new code the first ends as "004=502" and the second still as "005=-1". A card column holding 812 already ends at 502 today, so the parameters come to follow the rule that cards have.

I considered leaving the old number in place when it belongs to an own account, but that would be worse than the reset. The account moves to a new ID, so 812 would name nothing or, if the source uses that number, a different account. The value has to be translated, and the keeper is the one that holds the translation.

The timing matters as much as the translation. At present the parameter sections are reset at the very end of `PrepareChartCopy`, after the table copies, after `CommitRetaining` and after the ledger lines are cleared, and each section commits for itself. A run killed between the chart's commit and that point leaves a chart with new IDs next to parameters that still hold old ones. With a blanket reset this is harmless, because the next run writes -1 regardless of what it finds.

Once the values are translated, that window becomes dangerous. Suppose one own account moves from 503 to 502 and another from 812 to 503, and a parameter says 503, meaning the first. If the run dies after the chart is committed but before the parameters are, the next run reads 503 and finds the second account under that ID. It would then carry the wrong account forward without any sign of trouble.

So the reset and the translated values have to go into the same transaction as the emptied chart. I put both directly after `PointCardsBack(false)` and before the `CopyTable` loop, because `CopyTable` commits as it goes. For the same reason the section writer must not commit on its own. A kill then leaves either the old chart with the old parameters or the new chart with parameters that match it, and the next run can translate from either state.

For the shape of the code I follow what the cards do: capture first, reset everything, then point back. The alternative is to translate inside the reset loop, which would save two reads and one write per affected section. I prefer the parallel form because the keeper then gathers its references in one place, before the chart is deleted, and the reset stays a plain reset that does not need to know about own accounts. The extra cost is at most three small statements per section, and there are two sections.

Three steps now touch the same text, so reading and writing a section become two small helpers, and the section numbers sit beside their key lists in a single table. Otherwise 10300 and 13401 would appear once for the capture and again for the reset, and the two could drift apart. The SQL texts stay as they are, so a section without a row still reads as empty and its update still matches nothing.

Odd values need little attention. `ParamInt` returns the fallback for a missing, empty or non-numeric value, and I pass -1, which no real account should have as its ID, so such a key is not captured and stays at -1. `SetLineValue` changes the first line with the given name, which is also the line `ParamInt` reads, so a duplicated key is handled consistently. Lines outside the key lists are carried through unchanged, as they are now.

When the target has no accounts of its own, nothing is collected and `PointParametersBack` loops over an empty map. The parameters then end exactly as they do today, only earlier in the preparation. An error while writing a section now also surfaces before the new chart is committed, which is a better moment for it: the old chart and its settings can still be rolled back together.

One thing lies outside this change and still has to be checked: whether a later step of the run also writes these sections, for instance by filling in the source's settings. If it overwrites them unconditionally, it will do so as before. If it fills only keys that hold -1, it will now leave the kept accounts alone, which is probably what a user wants. I do not alter the function's signature or result, and `MandatoryCards` goes on calling it in the same way.

A test should seed both sections with one key naming a target-only account, one naming an account whose code the source also has, and one line outside the key list. After a successful copy, the first should hold the ID under which that account's code is now found, the second -1, and the third its old text. Looking the account up by its code rather than by a fixed number keeps the test independent of how IDs are handed out.

A second run on the same target is worth pinning down as well, since the own accounts are captured and moved again and the parameter must still lead to the same code. For the kill case, a test can make one of the table copies fail, so that the preparation ends early, and then start a fresh run. With two own accounts whose old and new IDs overlap, as in the 503 example, that test would catch a parameter reset that has slipped behind the first commit again.

@@ -67,6 +67,37 @@
     keys.push_back(std::string(3 - key.size(), '0') + key);
   }
   return keys;
+}
+
+// The sections of Parametre that hold account IDs, each one text of "key=ID" lines.
+struct AccountSection {
+  int section;
+  std::vector<std::string> keys;
+};
+const std::vector<AccountSection>& AccountParameterSections() {
+  static const std::vector<AccountSection> sections = {
+      {10300, AccountingParameterKeys()},
+      {13401, LedgerParameterKeys()},
+  };
+  return sections;
+}
+
+std::string SectionFilter(int section) {
+  return " Where BolumID = " + std::to_string(section);
+}
+
+// The section's lines; none when the target has no such section.
+NameValueLines ReadSection(WorkQuery& q, int section) {
+  q.Open("Select Parametre From Parametre" + SectionFilter(section));
+  NameValueLines lines = q.Next() ? SplitLines(q[0].AsString()) : NameValueLines{};
+  q.Close();
+  return lines;
+}
+
+// No commit of its own.
+void WriteSection(WorkQuery& q, int section, const NameValueLines& lines) {
+  const db::Value text[] = {JoinLines(lines)};
+  q.Execute("update Parametre set Parametre=:Parametre" + SectionFilter(section), text);
 }
 
 // Every account column of the target's cards, as the reset above clears them.
@@ -103,12 +134,13 @@
 // What a copy of the chart must not lose of the target: its ledger lines find their accounts
 // again by their own code (HESKODU), and the target's own accounts (codes the source chart
 // lacks) stay, with their parents, under new IDs after the source's, the cards that used them
-// pointing to them again where the source gave them no account. Lines whose code names no
-// account are listed in the report.
+// pointing to them again where the source gave them no account, and the parameters that named
+// them naming them again. Lines whose code names no account are listed in the report.
 //
-// The own accounts go back in the transaction that empties the chart, with the card references
-// to them, so that a run killed at any later moment leaves them in the target: the next run
-// finds them again as its own (their codes are still the source's lacks) and moves them alike.
+// The own accounts go back in the transaction that empties the chart, with the card and
+// parameter references to them, so that a run killed at any later moment leaves them in the
+// target: the next run finds them again as its own (their codes are still the source's lacks)
+// and moves them alike.
 class TargetChartKeeper {
  public:
   explicit TargetChartKeeper(TransferContext& ctx) : ctx_(ctx) {}
@@ -157,6 +189,14 @@
         }
       }
     }
+
+    for (const AccountSection& s : AccountParameterSections()) {
+      const NameValueLines lines = ReadSection(q, s.section);
+      for (const auto& key : s.keys) {
+        const auto it = newIds_.find(ParamInt(lines, key, -1));
+        if (it != newIds_.end()) parameters_[s.section][key] = it->second;
+      }
+    }
   }
 
   // Right after the chart is emptied: the own accounts under their new IDs.
@@ -186,6 +226,18 @@
                                          "=:ACCOUNT Where ID=:ID" +
                                          (onlyWhereNone ? " And " + r.column + "=-1" : ""),
                                      values);
+    }
+  }
+
+  // After the parameters were reset, before anything is committed: those that named an own
+  // account name it again.
+  void PointParametersBack() {
+    WorkQuery& q = ctx_.TargetLookupQuery;
+    for (const auto& [section, accounts] : parameters_) {
+      NameValueLines lines = ReadSection(q, section);
+      for (const auto& [key, account] : accounts)
+        SetLineValue(lines, key, std::to_string(account));
+      WriteSection(q, section, lines);
     }
   }
 
@@ -256,6 +308,7 @@
   std::map<int, int> newIds_, parents_;         // by old ID
   std::set<int> keptIds_;
   std::vector<Reference> references_;
+  std::map<int, std::map<std::string, int>> parameters_;  // section -> key -> new ID
 };
 
 // Card families whose account columns are restored, account by account, when they stay in the
@@ -375,20 +428,18 @@
   int updates_ = 0;
 };
 
-void ResetParameterSection(WorkQuery& q, int section, const std::vector<std::string>& keys) {
-  const std::string where = " Where BolumID = " + std::to_string(section);
-  q.Open("Select Parametre From Parametre" + where);
-  NameValueLines lines = q.Next() ? SplitLines(q[0].AsString()) : NameValueLines{};
-  q.Close();
-  for (const auto& key : keys) SetLineValue(lines, key, "-1");
-  const db::Value text[] = {JoinLines(lines)};
-  q.Execute("update Parametre set Parametre=:Parametre" + where, text);
-  q.Commit();
+// No commit of its own: the reset belongs to the transaction that empties the chart.
+void ResetParameters(WorkQuery& q) {
+  for (const AccountSection& s : AccountParameterSections()) {
+    NameValueLines lines = ReadSection(q, s.section);
+    for (const auto& key : s.keys) SetLineValue(lines, key, "-1");
+    WriteSection(q, s.section, lines);
+  }
 }
 
 // The target's chart, its monthly totals, layouts and templates replaced, every account
-// reference reset; the target's own accounts and the card references to them are put back in the
-// same transaction, before anything is committed. Errors propagate.
+// reference reset; the target's own accounts and the card and parameter references to them are
+// put back in the same transaction, before anything is committed. Errors propagate.
 void PrepareChartCopy(TransferContext& ctx, TargetChartKeeper& keeper) {
   RecordCopier copier(ctx);
   WorkQuery& q = ctx.TargetLookupQuery;
@@ -398,6 +449,10 @@
   keeper.PutBack();
   for (const char* sql : kResetAccountReferences) q.Execute(sql);
   keeper.PointCardsBack(false);
+  // Before the table copies, which commit: old IDs left in the parameters beside the new chart
+  // could name another own account in the run after a kill.
+  ResetParameters(q);
+  keeper.PointParametersBack();
   for (const auto& t : kChartTables) copier.CopyTable(t.table, t.table, false, true, t.generator);
   ctx.New.CommitRetaining();
 
@@ -407,9 +462,6 @@
   q.Execute(kResetMovementAccounts);
   q.Commit();
   triggers.Restore();
-
-  ResetParameterSection(q, 10300, AccountingParameterKeys());
-  ResetParameterSection(q, 13401, LedgerParameterKeys());
 }
 
 }  // namespace
